When the grid cutter finds a cell's centre already coloured, for instance by a neighbour's tab, it leaves the piece unfilled and tells the player that the cut failed, even if most of the cell is still white. Such a piece should still be filled from open white space in its own cell, as close to the centre as possible, provided its direct neighbours were filled normally. It must not take over a neighbour's area. Pieces that still cannot be filled should be reported as today, with the centre's coordinates. Cuts in which every centre is white must not change.

FillCells computes the centre of each cell, stores it in SiteX and SiteY, and calls FillPiece only if the pixel there is CUT_WHITE. Otherwise it records the piece in TFailedFill and moves on. That single pixel decides everything: a one-pixel outline crossing the centre makes the piece fail, although the rest of the cell may be white and perfectly usable. CutGrid reports the recorded failure through ReportPaintError with GRID_PAINT_ERROR, so the player is told to reopen the puzzle because of one unlucky pixel.

The obvious remedy is to look for another white pixel at the moment the centre turns out to be coloured. That is unsafe. Cells are filled in index order, so the neighbours to the right and below are still white then, and so is the inside of any knob they push into this cell. A start pixel inside such a knob would flood the neighbour with this piece's colour, and the neighbour would then probably fail as well. I therefore keep the first pass as it is, remember in a vector which pieces were filled, and try the others in a second pass, when the neighbours' knobs have their own colours.

The second pass is only trustworthy if the direct neighbours really were filled. If two adjacent pieces both failed, white in one cell may still be the other's knob, and nothing in the pixels tells them apart. NeighboursFilled therefore checks the four Near slots, where a negative entry means there is no neighbour, and a piece beside another first-pass failure is reported as before. I use the first-pass result for this check and do not update it during the retries, so the outcome does not depend on the order of the second pass.

Taking the nearest white pixel has another trap: it can lie in a sliver between two outlines. Filling a sliver would count as success while the body stays white. NearestOpenPixel therefore requires the pixel and its eight neighbours all to be white, which rules out pockets one or two pixels wide. A larger enclosed pocket could still qualify, but I think that is unlikely at normal tab sizes. GetPixel returns NO_PIXEL outside the surface, so the check is safe at the picture's border. Equal distances go to the first pixel in row order, which keeps the choice deterministic.

Take a cell from 20 to 59 both ways, whose centre rounds to (40, 40). Suppose the left neighbour's knob ends in an outline on column 40 over rows 30 to 50, with everything to its right white for several pixels. Today the centre is not white, so the piece stays unfilled and is recorded with 40, 40. With the second pass, column 41 is rejected beside the outline because it touches column 40, and the left side holds the neighbour's colour. The nearest open pixel is (42, 40), at squared distance 4, and the fill starts there.

At the other extreme, take a cell from 10 to 12 both ways with a coloured centre at (11, 11). Every pixel of that cell either is the centre or touches it, so none is open. The piece is recorded with 11, 11, just as today, because SiteX and SiteY are only overwritten when a start pixel has been found.

If all centres are white, the first pass makes the same FillPiece calls in the same order and the second pass skips every piece. No random numbers are drawn, so a seed keeps its sides. What a caller can notice is limited to cuts with a coloured centre: fewer error reports, and for a rescued piece a SiteX and SiteY that give the actual start pixel. Those fields are part of the saved JIG_ITEM record, but its layout does not change.

A test should go through CutGrid and pin three things: a piece with a coloured centre and open space gets its own CutColor without a report, its neighbours keep theirs, and a piece without open space is still reported with its centre. A large TabS relative to the cell is probably the way to force a coloured centre, though suitable values still have to be checked. The comments that describe filling from the centre, and the one on TFailedFill's piece, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts the picture into a grid of cells whose shared sides each carry one tab. The sides are drawn
  * on the white working surface in the colour of the upper or left cell, then cells are flooded
- * from their centres, and leftover white pockets go to a piece they touch. CutGrid fixes the
+ * from their centres, or from open white near a centre that is already coloured, and leftover
+ * white pockets go to a piece they touch. CutGrid fixes the
  * order, because later steps read the cell records and pixels that earlier ones left in the job.
  * The random numbers for the sides come from the job's one generator, so changing the order or
  * number of draws changes the cut.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quorl {
@@ -213,13 +215,45 @@
 
 // Only the last failure is kept, so the player gets one report however many pieces fail.
 struct TFailedFill {
-    int32_t piece = -1; // the last piece whose centre was not white
-    int32_t x = 0, y = 0;
+    int32_t piece = -1; // the last piece that could not be filled
+    int32_t x = 0, y = 0; // its cell's centre
 };
 
-// Each piece is filled from its cell's centre, where the diagonals cross.
+bool NeighboursFilled(const JIG_ITEM& j, const std::vector<uint8_t>& filled) {
+    for (const NearSlot slot : {NEAR_LEFT, NEAR_UP, NEAR_RIGHT, NEAR_DOWN}) {
+        const int16_t n = j.Near[slot];
+        if (n >= 0 && !filled[static_cast<size_t>(n)]) return false;
+    }
+    return true;
+}
+
+// The pixel of cell j nearest to its site that is white together with the eight around it, so
+// that a sliver between two outlines is not taken for the piece's body.
+std::optional<TPointI> NearestOpenPixel(const TMyBitmap& surface, const JIG_ITEM& j) {
+    const auto isOpen = [&](int32_t x, int32_t y) {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (surface.GetPixel(x + dx, y + dy) != CUT_WHITE) return false;
+        return true;
+    };
+    std::optional<TPointI> best;
+    int64_t bestDist = 0;
+    for (int32_t y = j.CellY; y <= j.CellB; ++y) {
+        for (int32_t x = j.CellX; x <= j.CellR; ++x) {
+            const int64_t dx = x - j.SiteX, dy = y - j.SiteY;
+            const int64_t dist = dx * dx + dy * dy;
+            if ((best && dist >= bestDist) || !isOpen(x, y)) continue;
+            best = TPointI{x, y};
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// Each piece is filled from its cell's centre, where the diagonals cross; a piece whose centre is
+// taken gets a second try from open white in its cell.
 TFailedFill FillCells(TCutJob& cx, int32_t cells) {
-    TFailedFill failed;
+    std::vector<uint8_t> filled(static_cast<size_t>(cells));
     for (int32_t i = 0; i < cells; ++i) {
         JIG_ITEM& j = Cell(cx.pieces, i);
         const double x1 = j.CellX, y1 = j.CellY, x2 = j.CellR, y2 = j.CellB; // C0 - C3
@@ -237,11 +271,27 @@
         j.SiteX = RoundHalfEven(cx0);
         j.SiteY = RoundHalfEven(cy0);
         // A centre that is already coloured, for instance by a tab reaching that far, cannot start
-        // a fill; the cell is noted and the cut goes on.
-        if (cx.work.GetPixel(j.SiteX, j.SiteY) == CUT_WHITE)
+        // a fill; the cell waits for the second pass.
+        if (cx.work.GetPixel(j.SiteX, j.SiteY) == CUT_WHITE) {
             FillPiece(cx, i, false);
-        else
+            filled[static_cast<size_t>(i)] = 1;
+        }
+    }
+    // Only now do the neighbours' knobs have their colours, so white left in a cell is its own.
+    // Beside another unfilled piece that is not certain, and the piece counts as failed.
+    TFailedFill failed;
+    for (int32_t i = 0; i < cells; ++i) {
+        if (filled[static_cast<size_t>(i)]) continue;
+        JIG_ITEM& j = Cell(cx.pieces, i);
+        std::optional<TPointI> start;
+        if (NeighboursFilled(j, filled)) start = NearestOpenPixel(cx.work, j);
+        if (start) {
+            j.SiteX = start->x;
+            j.SiteY = start->y;
+            FillPiece(cx, i, false);
+        } else {
             failed = {i, j.SiteX, j.SiteY};
+        }
     }
     return failed;
 }
